A seekable file whose length is measured as zero is refused as too short without being read. Some files on /proc, and on file systems that do not know a size in advance, measure as empty and still deliver bytes, so a valid backup behind such a file is turned away. Judge such a file on the bytes it delivers, and on a repeated check judge it from its start again. A file that really is empty must still be refused as too short. If reading it fails, the result should be unreadable, not a refusal. If its bytes are refused, the reason may be the one a stream would get.

InputFile::identify() has two ways to read. If seekable_ is set, it builds a SeekableSource from the file and the measured length_. Otherwise it builds a StreamSource, which collects the head of the file in order. open() already sends one odd case to the second way: a file whose length comes back as length_unsupported stops being seekable. A file that can be positioned at its end, but whose end is reported at 0, stays seekable with a length of zero.

For such a file the length is the whole verdict. The identifier checks the length first when the source knows it in advance, and zero is below the minimum of 84 bytes, so the file is refused with Refusal::too_short before a byte is requested. That is right for an empty file on disk. It is wrong where zero only means that the size is not known, which happens for entries below /proc/sys and can happen on a FUSE mount.

The measurement alone cannot separate the two cases, so something has to be read. The simplest idea is to clear seekable in open() when the length is zero, as for length_unsupported. I decide against that for two reasons. A really empty file would then go through the stream order of the rules, where the signature comes first, and its refusal would change from too_short to no_signature. It would also make is_stream() return true for every empty file, although that function answers whether reading may wait on a writer.

Instead I leave open() as it is, apart from its comment, and decide in identify(). When length_ equals zero, I build a StreamSource and ask it whether the file holds bytes. If it does, the rules run on that source. If it does not, control falls through to the same SeekableSource as today, with length zero, and the refusal stays too_short. If the request fails, the result is Verdict::unreadable, because a read failure says nothing about the contents.

StreamSource suits this better than one read of the whole head into memory followed by the rules. It keeps what has arrived and asks for more only when a rule needs it, so a slow file with a wrong first byte is refused without waiting for the rest. What does not suit is read_next, which continues from the file's current position. A seekable file can be judged a second time today, and reading it in order would make the second call start where the first one stopped. I therefore give the source an Access value, and with at_offsets it calls read_at with filled_ as the offset. A new source starts with filled_ at 0, so each call to identify() begins at the first byte.

The size of the first request matters. Asking for a single byte would be enough to tell empty from not empty, but some /proc/sys entries deliver their value only to a read at offset 0 and report the end at any later offset. A one-byte request would lose the rest of such a value. holds_bytes() therefore asks for head_.size() bytes at once and keeps whatever arrives. The request is bounded by the head, so nothing beyond full_header_length is read, and take_once already repeats a request that a signal interrupted.

Take a file that measures as 0 and delivers a valid backup of 400 bytes. Under the present lines, length_ is 0, SeekableSource reports 0, and the file is refused as too short. Under the new lines, the first request asks for 362 bytes at offset 0. If it brings them all, filled_ becomes 362, holds_bytes() returns true, and the rules and the report are served from head_, so the verdict is reported.

Now take an ordinary empty file. The first request brings a count of 0, so ended_ becomes true, filled_ stays 0 and holds_bytes() returns false. The file then reaches SeekableSource with length 0 and is refused as too_short, as it is now. The cost is one read request that was not made before. A file that measured as empty and received its contents before identify() runs is also judged on those contents.

Two differences remain for a caller. A zero-length file with a few wrong bytes is still refused, but the reason can now be no_signature or no_backup_marker, because the rules run in stream order. A zero-length file whose read fails is now unreadable. A length_ without a value does not compare equal to zero, so a failed measurement takes the SeekableSource path as before.

A test should pin an empty regular file to refused with too_short, and also check that is_stream() stays false for it. On Linux, a readable /proc/sys entry that measures as zero should be refused with no_signature instead of too_short, and calling identify() twice on the same InputFile should give the same result. The existing pipe cases should pass unchanged, since in_order still leads to read_next.

@@ -42,14 +42,34 @@
     std::optional<std::uint64_t> length_;
 };
 
-// The head of a stream, read from the writer only as far as a rule asks.
+// The head of a stream, read from the writer only as far as a rule asks, or
+// the head of a seekable file whose measured length says nothing about the
+// bytes it holds.
 class StreamSource {
 public:
+    // A stream only goes forward; a seekable file is asked at offsets, so
+    // that judging it again starts at its first byte again.
+    enum class Access { in_order, at_offsets };
+
     static constexpr bool length_known_first = false;
 
-    explicit StreamSource(const platform::File& file) noexcept : file_(file) {}
-
-    // All a stream is ever read for; its length counts up to there.
+    StreamSource(const platform::File& file, Access access) noexcept
+        : file_(file), access_(access)
+    {
+    }
+
+    // Whether any byte comes at all, or nothing when the read failed. The
+    // first request asks for the whole head: some files of /proc deliver
+    // their bytes to a read at offset 0 and none to a later one.
+    [[nodiscard]] std::optional<bool> holds_bytes() noexcept
+    {
+        if (filled_ == 0 && !ended_ && !take_once(head_.size())) {
+            return std::nullopt;
+        }
+        return filled_ > 0;
+    }
+
+    // The head is all that is ever read; the length counts up to there.
     [[nodiscard]] std::optional<std::uint64_t> length() noexcept
     {
         if (!take(head_.size())) {
@@ -105,7 +125,7 @@
     {
         const auto rest = std::span<std::uint8_t>(head_).subspan(filled_, wanted - filled_);
         while (true) {
-            const auto got = file_.read_next(rest);
+            const auto got = request(rest);
             if (got.status == platform::ReadStatus::failed) {
                 return false;
             }
@@ -117,6 +137,15 @@
         }
     }
 
+    // Asks the system once for the bytes behind those already in.
+    [[nodiscard]] platform::ReadResult request(std::span<std::uint8_t> rest) const noexcept
+    {
+        if (access_ == Access::at_offsets) {
+            return file_.read_at(filled_, rest);
+        }
+        return file_.read_next(rest);
+    }
+
     // What has arrived of the bytes at `start` onwards, into `into`.
     [[nodiscard]] std::size_t copy_from(std::size_t start,
                                         std::span<std::uint8_t> into) const noexcept
@@ -130,6 +159,7 @@
     }
 
     const platform::File& file_;
+    Access access_;
     std::array<std::uint8_t, full_header_length> head_{};
     std::size_t filled_ = 0;
     bool ended_ = false;
@@ -149,7 +179,9 @@
     }
     // A file that reads but cannot be positioned at its end (one of /proc)
     // is read in order, as a stream is. Any other failure to measure it
-    // fails the run once it is announced.
+    // fails the run once it is announced. A file that measures as empty may
+    // hold bytes all the same (others of /proc): it stays seekable here, and
+    // identify() finds out by reading.
     bool seekable = *kind == platform::FileKind::seekable;
     std::optional<std::uint64_t> length;
     if (seekable) {
@@ -161,11 +193,22 @@
 
 Identification InputFile::identify() const noexcept
 {
-    if (seekable_) {
-        SeekableSource source(file_, length_);
+    if (!seekable_) {
+        StreamSource source(file_, StreamSource::Access::in_order);
         return trobek::identify(source);
     }
-    StreamSource source(file_);
+    // A length of zero is believed only once a read has brought nothing.
+    if (length_ == std::uint64_t{0}) {
+        StreamSource source(file_, StreamSource::Access::at_offsets);
+        const auto holds_bytes = source.holds_bytes();
+        if (!holds_bytes) {
+            return {Verdict::unreadable, {}};
+        }
+        if (*holds_bytes) {
+            return trobek::identify(source);
+        }
+    }
+    SeekableSource source(file_, length_);
     return trobek::identify(source);
 }
 
